The maintenance benchmark prints how long each step takes on the engine and on SQLite, but not how much disk each store occupies. A rewrite exists largely to give space back, and the copy, the deletes and the alter all change the size of the files, so the times tell only half the story. Please also report the size of both stores' files after the import, the copy, the deletes, the rewrite and the alter, with their ratio, beneath the times. The exported text file must not count, and measuring must stay outside the timed work.

Each side of a configuration is a `TSide` with a folder, a store and an array `Seconds` with one entry per workload. Nothing in that struct records space, and the closing lines of the report end with the verify step's description before returning true. A reader therefore learns how long a rewrite took but not what it gained. For maintenance work that is a real gap, because a fast rewrite that leaves a large file and a slow one that leaves a small file are different trades.

The natural place to measure is the `run` lambda. Every step that both stores perform goes through it with its `TWorkload`, so one measurement at the end of each side's turn covers the import, the copy, the deletes, the rewrite and the alter. The alternative is a separate list of measuring points with a call after each step. That would scatter the same call over the function and add a second enumeration that has to be kept in step with the first.

`run` has two paths today. When `Repeated` is false it times `Body` once, stores the result and uses `continue` to go to the next side; otherwise it loops `kRepeats` times and keeps the fastest run. A measurement placed at the bottom of the loop would be skipped by that `continue`, and the import, copy, delete and alter steps are exactly the ones that take it. I fold both paths into one loop with a count of either 1 or `kRepeats`.

The timing results keep their meaning. With `Repeated` false, the single pass has `r == 0`, so its seconds are stored unconditionally, as before. With `Repeated` true, two runs of, say, 0.30 s and 0.25 s still leave 0.25 in `Seconds[Workload]`. The measurement happens after the loop and outside the `Time` call, so reading the folder adds nothing to any printed time.

For the size itself I add up the regular files in the side's folder instead of asking each store. A virtual method on the store interface would need two implementations, and the engine's would have to know which files a table consists of. The folder belongs to one side alone, so its contents are what that store costs on disk. Any small auxiliary file the engine keeps there, probably its lock file, is counted as well, which is fair because it takes up space too.

There is one file in the folder that is not the store's. The export step writes `export.csv` there, and it stays for the later comparison with the imported text. If it were counted, every size after the export would be too large on both sides, and the ratio would be pulled towards 1. The name currently appears as a literal in the export call and again where the result is read back, so a third literal in the size function could drift from the other two. I give the name a constant and use it in all three places.

As an example with made-up numbers, take a SQLite folder with a `ledger.db` of 20,971,520 bytes and an `export.csv` of 14,000,000 bytes, and an engine folder whose table files add up to 10,485,760 bytes. Today none of this is printed. With the new lines the row shows 10,240 and 20,480 KiB and a ratio of 0.50, and the text file has no influence. The ratio is computed from bytes, so cutting the sizes down to whole KiB does not distort it.

The numbers need some explanation, or they will look unfair. SQLite normally keeps freed pages inside its database file, so after the deletes the file still contains the room of the copy that was dropped, while the engine's copy is a table with files of its own that disappear with it. `VACUUM` then shrinks the file. After the alter the file has again had to hold the old and the new table side by side. I consider that a true property of each store, so I measure it as it is, say so in the opening comment, and add a line under the size rows noting that free pages count.

I print five rows: after the import, the copy, the deletes, the rewrite and the alter. The export and the verification are measured too, because they pass through `run`, but neither should change the table, so rows for them would only repeat their neighbours. The unsynced `VACUUM`, which SQLite alone performs, is timed apart from `run`; it gets no size, and no row refers to one.

Failures fit the existing handling. The `std::filesystem` calls throw `filesystem_error`, which derives from `std::exception`, and `run` sets `current` before anything else, so a handler that reports the current side names the right one. No file should vanish while the folder is being read, since the steps run one after another and the rollback journal should already be gone when a commit returns.

The sizes are file lengths, not allocated blocks. Lengths do not depend on the file system's allocation, which makes runs on different machines easier to compare. They also do not depend on syncing: data that has been written but not yet forced to the disk already counts in the length, so the unsynced import is measured correctly.

I don't turn any size into a check. How much each store shrinks depends on its page layout, and a benchmark should not fail over that. What is worth confirming by hand is that the import row is no smaller than the data plausibly requires, that the copy row is well above the import row on both sides, and that SQLite's rewrite row falls below its delete row. A leftover text file in the total would show up as a jump of the same size on both sides after the export.

@@ -52,6 +52,13 @@
 // hold the rows generated, as does each table after the deletes and again after
 // the rewrite; both verifications report the table sound. Any difference is
 // printed and the benchmark exits 1.
+// Sizes, untimed: after each of the steps the files in a side's folder are added
+// up, the exported one left out; the sizes after the import, the copy, the deletes,
+// the rewrite and the alter are printed below the times. Pages that a store has
+// freed but keeps in its file count, as they take up the disk all the same: after
+// the deletes SQLite's file still has the room of the dropped copy (the engine's
+// copy has files of its own, gone with it) until VACUUM gives it back, and after
+// the alter that of the old table, which stood beside the new one.
 // Durability and caches are held alike as in filter_vs_sqlite: SQLite's rollback
 // journal unsynced (synchronous = OFF) against the engine's default flushing,
 // except where the engine syncs on its own (above); the engine's data and index
@@ -69,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -686,13 +694,27 @@
     kWorkloads
 };
 
-// One side of a configuration: its store (closed before its folder goes) and the
-// times of its workloads.
+// The exported file in a side's folder, beside the store's own files.
+constexpr char kExportName[] = "export.csv";
+
+// One side of a configuration: its store (closed before its folder goes), the times
+// of its workloads and the bytes of its files after each workload run on both sides.
 struct TSide {
     testsupport::TempDir Folder;
     std::unique_ptr<TMaintenanceSide> Store;
     std::array<double, kWorkloads> Seconds{};
+    std::array<std::size_t, kWorkloads> FileBytes{};
 };
+
+// The bytes of the store's files in Folder; the exported file is not one of them.
+std::size_t StoreBytes(const testsupport::TempDir& Folder) {
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == kExportName) continue;
+        bytes += static_cast<std::size_t>(entry.file_size());
+    }
+    return bytes;
+}
 
 // Runs the workloads on both sides with Settings and prints the table. False when
 // a side failed or answered otherwise than the checks want.
@@ -737,19 +759,18 @@
                     line.substr(0, line.size() - 2));
         }
     };
-    // Runs Body on each side in turn: once, or the fastest of kRepeats.
+    // Runs Body on each side in turn: once, or the fastest of kRepeats; then, untimed,
+    // measures the side's files.
     auto run = [&](TWorkload Workload, bool Repeated,
                    const std::function<void(TMaintenanceSide&)>& Body) {
+        const int repeats = Repeated ? kRepeats : 1;
         for (TSide& side : sides) {
             current = &side;
-            if (!Repeated) {
-                side.Seconds[Workload] = Time([&] { Body(*side.Store); });
-                continue;
-            }
-            for (int r = 0; r < kRepeats; ++r) {
+            for (int r = 0; r < repeats; ++r) {
                 const double seconds = Time([&] { Body(*side.Store); });
                 if (r == 0 || seconds < side.Seconds[Workload]) side.Seconds[Workload] = seconds;
             }
+            side.FileBytes[Workload] = StoreBytes(side.Folder);
         }
     };
 
@@ -769,10 +790,10 @@
         if (!same) return false;
 
         run(wExport, true,
-            [&](TMaintenanceSide& s) { s.Export(current->Folder.file("export.csv")); });
+            [&](TMaintenanceSide& s) { s.Export(current->Folder.file(kExportName)); });
         for (TSide& side : sides) {
             current = &side;
-            const std::string exported = ReadFile(side.Folder.file("export.csv"));
+            const std::string exported = ReadFile(side.Folder.file(kExportName));
             if (exported.size() != Csv.size() || Fnv1a(exported) != csvHash) {
                 const auto at =
                     std::mismatch(exported.begin(), exported.end(), Csv.begin(), Csv.end());
@@ -854,6 +875,23 @@
         "INDEX\n");
     line("7. verify", wVerify);
     std::printf("     engine: RepairTable(VerifyOnly); SQLite: PRAGMA integrity_check\n");
+
+    std::printf("%-56s %10s %10s %7s\n", "size of the store's files", "engine KiB", "SQLite KiB",
+                "ratio");
+    // The sizes in whole KiB, their ratio from the bytes.
+    auto sizeLine = [&](const std::string& Label, TWorkload Workload) {
+        const std::size_t engine = sides[0].FileBytes[Workload];
+        const std::size_t sqlite = sides[1].FileBytes[Workload];
+        std::printf("%-56s %10s %10s %7.2f\n", Label.c_str(), Thousands(engine / KiB).c_str(),
+                    Thousands(sqlite / KiB).c_str(),
+                    static_cast<double>(engine) / static_cast<double>(sqlite));
+    };
+    sizeLine("after 1, the import", wImport);
+    sizeLine("after 3, the table and its copy", wCopy);
+    sizeLine("after 4, the copy dropped and the rows deleted", wDelete);
+    sizeLine("after 5, the rewrite", wRewrite);
+    sizeLine("after 6, the alter", wAlter);
+    std::printf("     engine: the files of its folder; SQLite: the database file; free pages count\n");
     return true;
 }
 
